DroppedSocketKeys should tell the user why a key of the section never reaches the map, but it stays silent about some keys that ReadSocketMap leaves out. `COM5=""` is one: the INI store returns an empty string for it, yet no text is given. When the settings path is too long for the store, the map is empty and the well-formed keys go unexplained too.

Report such keys. Keep today's texts and file order, and give a reason of its own where a device is written but the store returns none. Reading the map should also stop re-reading the file for every COM number.

DroppedSocketKeys exists to explain the difference between what the settings file says and what ReadSocketMap returns. The two functions reach their view of the file in different ways. ReadSocketMap asks the INI store for COM1 to COM256 by name, trims each answer and keeps it if anything is left. DroppedSocketKeys opens the file itself, walks its lines and decides from the raw text whether a key would have been kept.

The weak spot is that second decision. For the first key of a valid number, the only test is `value.empty()` on the raw, trimmed text after the equals sign. That predicts the store's answer, and the prediction is wrong whenever the store leaves nothing of a text that is not empty. The store's header says that a value in matching quotes comes back without them, so a pair of quotes with nothing between them is empty to the store and two characters long to the scan.

Take the line `COM5=""`. Under the present code the store returns an empty string for COM5, so ReadSocketMap does not put 5 in the map. The scan sees a value of two quote characters, records the key in `seen` and adds nothing to `dropped`. The user has a COM5 line in the file, no COM5 in the map and no explanation. With the new code the result contains `COM5="" is left out: no device`, the same wording that a bare `COM5=` gets today.

The second example concerns the path. The store refuses a path longer than 259 characters: its handle then has no path and the getters leave their values alone, so ReadSocketMap returns an empty map. The scan uses std::ifstream, which has no such limit, so it can read the same file without trouble. For a path of 300 characters and the line `COM3=/dev/ttyUSB0`, the present code reports nothing, although the key is lost. The new code reports `COM3=/dev/ttyUSB0 is left out: the settings store gives no device for it`.

The obvious repair is to strip quotes in the scan as well. I decide against it, because it copies one more rule of the store into this file and leaves the next difference undiscovered. It would do nothing for the path case, and I would have to settle questions such as how the store treats an unmatched quote. The store already knows the answer, so the report should ask it.

DroppedSocketKeys therefore calls ReadSocketMap first and holds the result as `kept`. The raw scan is still needed, because only the file shows repeated keys, and only the file has the text that the report quotes. What changes is the last decision: the first key of a number is reported when its raw value is empty or when `kept` has no entry for that number. Keeping the raw test beside the new one means that a key written with no value is reported exactly as it is now.

The reason given needs some care. "no device" is right for an empty value and for one made only of quotes and blanks. It would be misleading for `COM3=/dev/ttyUSB0`, where the user can plainly see a device. So a small function, LeftOutReason, looks at the raw value and picks between "no device" and a text saying that the settings store gives none. It chooses wording only. Whether the key is reported at all is already settled by then, so an unmatched quote that the store does return as a value is in `kept` and stays unreported.

Calling ReadSocketMap from the report makes its cost matter more. The store caches nothing, so the present loop of getString calls reads the file 256 times for one map. The store offers getStrings for precisely this kind of scan over numbered keys: one read of the file, with entry i being what the narrow getString would give for key i, and an empty string where the key is missing. ReadSocketMap can switch to it with the same results, and the map then comes from a single state of the file instead of being collected across many reads.

The index arithmetic there deserves attention. ComKeys builds the names from COM1 upwards, so entry i belongs to number i + 1. I loop over the size of the returned list and not over kMaxComNumber, so a shorter answer, for instance from a handle without a path, cannot lead to an access past its end. Values are still trimmed and empty ones still stay out of the map.

With the decision moved, the rest of DroppedSocketKeys is easier to follow if its jobs are separated. RawKeys does the file walk: binary mode, comment lines, section headers, and the trimmed key and value of each line with an equals sign. ComNumber turns a key into its number, or into 0 when it is not one of COM1 to COM256. The rules in both stay as they are: `COM06`, a bare `COM`, `COM1234` and `COM257` are still rejected, section names still compare without regard to case, and a header without a closing bracket still ends the section.

ComNumber returning 0 replaces the pair of `numbered` and `com`, which is safe because a leading zero is refused, so no accepted key can have the number 0. The length limit of three digits is still checked before std::stoi, so the conversion cannot overflow. The texts for a misnamed key and for a repeated number are not touched, and neither is the order of the branches, so a second `COM5` is still described as given before, whatever its value is.

Two consequences should be understood. The report now reads the file twice, once through the store and once directly, so a file replaced between the two reads could yield a text about a key that has only just appeared. For a diagnostic message I accept that, since the next call corrects it. Also, any other line that the scan accepts and the store does not return now becomes visible, for example a key in a second section of the same name if the store stops at the first, which I have not confirmed.

The command-line tool calls DroppedSocketKeys with its settings file and section and takes back a list of strings, so the signature and the form of each text stay the same for it. ReadSocketMap also serves the dialog and the serial inventory, and they get the same map as before. The comment at the top of the file speaks of each line that the read leaves out, while the scan skips lines without an equals sign, so I word it in terms of keys.

Tests should write a small settings file and pin the list exactly. `COM5=""` and a value of blanks inside quotes should each give one "no device" text, and a properly quoted device should give none and be present in the map. A file under a path longer than 259 characters should give an empty map and one text per valid key with the store's reason. A mixed section with a misnamed key, a repeated number and an empty value should keep its present texts in file order, and a map using both COM1 and COM256 should guard the indexing in ReadSocketMap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of COM numbers to serial device links that one section of an INI settings file
- * holds as COMn keys, and learns new entries for it. ReadSocketMap reads the keys through the INI
- * store, and DroppedSocketKeys scans the raw file to explain each line that read leaves out.
+ * holds as COMn keys, and learns new entries for it. ReadSocketMap gets all the keys from the INI
+ * store with one read of the file. DroppedSocketKeys scans the raw file for the keys that stand in
+ * the section and sets them against what ReadSocketMap returns, to explain each key left out.
  * Changes compares two maps so WriteSocketMap touches only the keys that differ, then reads the
  * section back to check it. SocketLearner numbers present device links, either all at once or one
  * per call as single links appear, and both paths go through Assign and NextFree.
@@ -27,10 +28,83 @@
 
 std::wstring ComKey(int com) { return L"COM" + std::to_wstring(com); }
 
+// Every key name the section can use, in number order: entry i is the key of COM number i + 1.
+std::vector<std::wstring> ComKeys() {
+  std::vector<std::wstring> keys;
+  keys.reserve(PortCatalogue::kMaxComNumber);
+  for (int com = 1; com <= PortCatalogue::kMaxComNumber; ++com) keys.push_back(ComKey(com));
+  return keys;
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Section and key names are compared in lower case, as the INI store ignores their case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One "key=value" line as the file holds it, both sides trimmed. Quotes around the value are still
+// there: taking them off is left to the INI store.
+struct RawKey {
+  std::string key;
+  std::string value;
+
+  std::string Text() const {
+    std::string text = key;
+    text.append("=").append(value);
+    return text;
+  }
+};
+
+// The keys of the section in file order, repeated and misnamed ones included. Reads the file
+// itself because the INI store lists each key name only once and without its raw value. Binary
+// mode leaves line ends alone; Trim then drops a trailing CR.
+std::vector<RawKey> RawKeys(const std::wstring& iniPath, const std::wstring& section) {
+  std::vector<RawKey> keys;
+  std::ifstream in(Zemora::path::to_native(iniPath), std::ios::binary);
+  const std::string wanted = Lower(Zemora::Unicode_to_ANSI(section));
+  bool inSection = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.front() == '[') {
+      const auto close = line.find(']');
+      // Each header decides anew, so a header without ']' or for another section ends the wanted
+      // one, and keys count only between its header and the next.
+      inSection = close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == wanted;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    keys.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  }
+  return keys;
+}
+
+// The number of a key from COM1 to the catalogue's last COM number (any case), or 0 for any other
+// key. Example: "COM12" gives 12; "COM06" fails on its leading zero, "COM" on having no digits,
+// "COM1234" on having more than three, which also keeps std::stoi far from overflow.
+int ComNumber(const std::string& key) {
+  if (Lower(key.substr(0, 3)) != "com") return 0;
+  const std::string digits = key.substr(3);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int com = std::stoi(digits);
+  return com <= PortCatalogue::kMaxComNumber ? com : 0;
+}
+
+// Why the first key of a valid number is not in the map. This only picks the wording: a value of
+// nothing but quotes and blanks names no device, any other value is one the store did not return
+// (it refuses an overlong file path, for example).
+const char* LeftOutReason(const std::string& value) {
+  const bool blank = value.find_first_not_of("\"' \t") == std::string::npos;
+  return blank ? "no device" : "the settings store gives no device for it";
 }
 
 }  // namespace
@@ -75,56 +149,32 @@
 SocketMap ReadSocketMap(const std::wstring& iniPath, const std::wstring& section) {
   SocketMap map;
   Zemora::ini settings(iniPath.c_str());
-  // Each number from 1 to the catalogue's last COM number is asked for by name; values that trim
-  // to nothing never enter the map.
-  for (int com = 1; com <= PortCatalogue::kMaxComNumber; ++com) {
-    std::string device;
-    settings.getString(section.c_str(), ComKey(com).c_str(), device);
-    device = Trim(device);
-    if (!device.empty()) map[com] = device;
+  // Each number from 1 to the catalogue's last COM number is asked for by name, all in one call:
+  // the store caches nothing, so a call per key would read the file once per number, and the map
+  // could mix two states of a file that is replaced meanwhile.
+  const std::vector<std::string> devices = settings.getStrings(section.c_str(), ComKeys());
+  // Values that trim to nothing never enter the map.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string device = Trim(devices[i]);
+    if (!device.empty()) map[static_cast<int>(i) + 1] = device;
   }
   return map;
 }
 
+// The raw file tells which keys stand in the section, ReadSocketMap tells which of them count. The
+// texts come in file order, at most one per key.
 std::vector<std::string> DroppedSocketKeys(const std::wstring& iniPath,
                                           const std::wstring& section) {
   std::vector<std::string> dropped;
-  // Reads the file itself in binary mode because the INI store only answers for keys asked for by
-  // name; Trim then drops a trailing CR.
-  std::ifstream in(Zemora::path::to_native(iniPath), std::ios::binary);
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = lower(Zemora::Unicode_to_ANSI(section));
+  // The map itself decides whether a well-formed key is left out. Judging that from the raw value
+  // would repeat the store's rules here and miss a case such as COM5="", which the store returns
+  // as an empty string.
+  const SocketMap kept = ReadSocketMap(iniPath, section);
   std::map<int, std::string> seen;  // COM number -> first key's value
-  bool inSection = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      // Each header decides anew, so a header without ']' or for another section ends the wanted
-      // one, and keys count only between its header and the next.
-      inSection = close != std::string::npos && lower(Trim(line.substr(1, close - 1))) == wanted;
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
-    std::string entry = key;
-    entry.append("=").append(value);
-    // Example: "COM12" gives digits "12" and number 12; "COM06" fails on its leading zero, "COM"
-    // on having no digits, "COM1234" on having more than three, which also keeps std::stoi far
-    // from overflow.
-    const std::string digits = key.size() > 3 ? key.substr(3) : std::string();
-    const bool numbered = lower(key.substr(0, 3)) == "com" && !digits.empty() && digits[0] != '0' &&
-                          digits.size() <= 3 &&
-                          digits.find_first_not_of("0123456789") == std::string::npos;
-    const int com = numbered ? std::stoi(digits) : 0;
-    if (!numbered || com > PortCatalogue::kMaxComNumber) {
+  for (const RawKey& raw : RawKeys(iniPath, section)) {
+    const std::string entry = raw.Text();
+    const int com = ComNumber(raw.key);
+    if (com == 0) {
       dropped.push_back(entry + " is left out: not a key COM1 to COM" +
                         std::to_string(PortCatalogue::kMaxComNumber));
     } else if (const auto it = seen.find(com); it != seen.end()) {
@@ -132,7 +182,8 @@
                         " is given before (" + it->second + ")");
     } else {
       seen.emplace(com, entry);
-      if (value.empty()) dropped.push_back(entry + " is left out: no device");
+      if (raw.value.empty() || !kept.count(com))
+        dropped.push_back(entry + " is left out: " + LeftOutReason(raw.value));
     }
   }
   return dropped;
